The update receiver supports two targets, and its code assumes things about their message sizes that nobody checks. A data block has to divide into whole units, and the Pocket software's identification blocks have to fill the identification field exactly. Today a constant that breaks either rule still compiles, and the mistake only shows when a transfer runs. We want the build to stop with a clear message instead. Each target's header code and block phase sizes should also be described together, with repeated codes or targets refused at build time. Results for valid and refused messages must stay as they are.

The receiver knows its two targets through scattered conditions. `header()` compares `message[0]` with `kPocketSoftwareCode` and `kLanDriverCode`, then compares it again to choose `m_target`. `nextBlockLength()` and `block()` each test for `UpdateTarget::LanDriver` before they look at `m_counter`. The sizes behind these branches depend on each other, but no line states how, so a wrong combination of constants compiles without complaint.

Two relations matter. The first is that a data block is a whole number of units, because `block()` hands `units()` a message and a unit size, and a remainder would leave a final unit that is too short. The second is that the identification blocks together fill `m_identification`, because `identificationBlock()` derives its write position from the counter. The literal 4 in that calculation is really `kIdentificationBytes` minus the sequence byte, and it would not follow if that constant changed.

With today's values both relations hold. A Pocket software block has 320 bytes and a unit has 5, which gives 64 units. Three identification blocks with 4 data bytes each give the 12 bytes of `kIdentificationField`. If someone set the unit size to 6, the present code would still compile, although 320 leaves a remainder of 2, so the 54th unit would start at byte 318 with only two bytes left. Under the new check the remainder makes `consistent()` false and the `static_assert` stops the build. Likewise, four identification blocks would make 16 bytes instead of 12 and would also be refused.

To check these relations I need the numbers side by side, so I put one `Layout` per target into a constexpr table, `kLayouts`. Each entry holds the header code, the target, the number of identification blocks, the data block length and the unit size. The LAN driver has no identification blocks, and its unit is the whole block of 257 bytes. A few separate assertions on the existing constants would be shorter, but the branches would remain a second description of the same facts, and a later target could be added to the branches without any assertion. When the code reads its sizes from the table, the values it uses are the ones that are checked.

A runtime check inside `units()` is the other obvious choice, but I don't want it. The sizes are fixed when the program is compiled, so a failure there is a programming mistake and not something a message can cause. It would also need an `UpdateCheck` value to return, and none of the existing ones means that the receiver itself is set up wrongly. The standard library already gives me what the compile-time version needs: `std::span` implies C++20, where `std::all_of` is constexpr.

The table brings one risk of its own. Both lookups take the first match, so an entry that repeats another entry's code or target would be silently ignored. `distinct()` compares every pair and has its own assertion. `consistent()` also refuses an entry whose target is `UpdateTarget::None`, because `block()` uses that value to mean that no header has arrived.

The case without a header needs care. At present `nextBlockLength()` on a fresh receiver skips the LAN branch, finds `m_counter` at 1 and returns `kIdentificationBytes`, which is 5. The simulator's firmware passes this length on, so I keep it: `layoutOf()` falls back to the first entry, the Pocket software, and the same comparison gives 5 again. `block()` still answers `NoHeader` before it looks up any layout.

For a real transfer, take the header bytes 09 06 00 00 00. Today the code 9 selects the LAN driver with a size of 6, and the next length is 257 through the early return. With the table, the code finds the second entry, its identification count is 0, the comparison of counter 1 with 0 is false, and the result is again 257. A first byte of 7 matches no entry and still gives `BadHeader`, as does a size of 0, and both are decided before the receiver is reset. For code 12 the counters 1 to 3 still lead to `identificationBlock()`, and its positions stay 0, 4 and 8.

The device codec tests already compare `nextBlockLength()` with the size of each block and check the refusals, so they should pass unchanged and guard the lookups. A useful addition would pin the length of 5 on a receiver that has no header, since that now depends on the order of the table. The assertions need no runtime test, because compiling the file evaluates them. I keep the messages in them specific, so that whoever changes a constant learns which relations must hold.

@@ -13,8 +13,48 @@
 // by the counter. The counter moves only when a message is taken, so a refused one can be followed
 // by a correct one. The update ends when m_file reaches m_size.
 constexpr std::uint8_t kFill = 0xFF;
-constexpr std::uint32_t kIdentificationBlocks = 3;
-constexpr std::size_t kPocketUnitBytes = 5;
+constexpr std::size_t kIdentificationDataBytes = kIdentificationBytes - 1;  // behind the sequence byte
+
+// What sets one target's messages apart from another's.
+struct Layout {
+    std::uint8_t code;  // the header's first byte
+    UpdateTarget target;
+    std::uint32_t identificationBlocks;  // sent before the data blocks
+    int blockLength;                     // of a data block
+    std::size_t unitBytes;               // a sequence byte and the file bytes behind it
+};
+
+// The first entry also answers for a receiver without a header, see layoutOf().
+constexpr std::array<Layout, 2> kLayouts{{
+    {kPocketSoftwareCode, UpdateTarget::PocketSoftware, 3, kPocketBlockLength, 5},
+    {kLanDriverCode, UpdateTarget::LanDriver, 0, kLanBlockLength, kLanBlockLength},
+}};
+
+constexpr bool consistent(const Layout& layout) {
+    const bool wholeUnits = layout.unitBytes > 1 && layout.blockLength > 0 &&
+                            static_cast<std::size_t>(layout.blockLength) % layout.unitBytes == 0;
+    const bool fieldFilled = layout.identificationBlocks == 0 ||
+                             layout.identificationBlocks * kIdentificationDataBytes == kIdentificationField;
+    return layout.target != UpdateTarget::None && wholeUnits && fieldFilled;
+}
+
+// The lookups take the first match, so a repeated code or target would hide an entry.
+constexpr bool distinct() {
+    for (auto a = kLayouts.begin(); a != kLayouts.end(); ++a)
+        for (auto b = a + 1; b != kLayouts.end(); ++b)
+            if (a->code == b->code || a->target == b->target) return false;
+    return true;
+}
+
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), consistent),
+              "a block must hold whole units, and identification blocks must fill the field");
+static_assert(distinct(), "each update target needs its own header code and one layout");
+
+const Layout& layoutOf(UpdateTarget target) {
+    const auto found = std::find_if(kLayouts.begin(), kLayouts.end(),
+                                    [target](const Layout& layout) { return layout.target == target; });
+    return found != kLayouts.end() ? *found : kLayouts.front();
+}
 }  // namespace
 
 UpdateCheck UpdateReceiver::header(std::span<const std::uint8_t> message) {
@@ -22,18 +62,20 @@
     const std::uint32_t size = loadLe32(message, 1);
     // Checked before the reset below, so a bad header does not disturb an update under way. With
     // size 0 running() would never be true.
-    if (size == 0 || (message[0] != kPocketSoftwareCode && message[0] != kLanDriverCode)) return UpdateCheck::BadHeader;
+    const auto layout = std::find_if(kLayouts.begin(), kLayouts.end(),
+                                     [code = message[0]](const Layout& entry) { return entry.code == code; });
+    if (size == 0 || layout == kLayouts.end()) return UpdateCheck::BadHeader;
     *this = UpdateReceiver{};
-    m_target = message[0] == kPocketSoftwareCode ? UpdateTarget::PocketSoftware : UpdateTarget::LanDriver;
+    m_target = layout->target;
     m_size = size;
     m_file.reserve(std::min<std::uint32_t>(size, 1u << 28));  // a header alone does not take memory
     return UpdateCheck::Taken;
 }
 
 int UpdateReceiver::nextBlockLength() const {
-    if (m_target == UpdateTarget::LanDriver) return kLanBlockLength;
-    // Counters 1 to 3 are identification blocks; data starts at 4.
-    return m_counter <= kIdentificationBlocks ? kIdentificationBytes : kPocketBlockLength;
+    const Layout& layout = layoutOf(m_target);
+    // Pocket software: counters 1 to 3 are identification blocks; data starts at 4.
+    return m_counter <= layout.identificationBlocks ? kIdentificationBytes : layout.blockLength;
 }
 
 UpdateCheck UpdateReceiver::block(std::span<const std::uint8_t> message) {
@@ -41,15 +83,15 @@
     if (m_target == UpdateTarget::None) return UpdateCheck::NoHeader;
     if (!running()) return UpdateCheck::AlreadyComplete;
     if (message.size() != static_cast<std::size_t>(nextBlockLength())) return UpdateCheck::WrongLength;
-    if (m_target == UpdateTarget::LanDriver) return units(message, kLanBlockLength);
-    if (m_counter <= kIdentificationBlocks) return identificationBlock(message);
-    return units(message, kPocketUnitBytes);
+    const Layout& layout = layoutOf(m_target);
+    if (m_counter <= layout.identificationBlocks) return identificationBlock(message);
+    return units(message, layout.unitBytes);
 }
 
 UpdateCheck UpdateReceiver::identificationBlock(std::span<const std::uint8_t> message) {
     if (message[0] != sequence(m_counter)) return UpdateCheck::WrongSequence;
     // Counters 1, 2 and 3 fill the field from bytes 0, 4 and 8.
-    const std::size_t at = (m_counter - 1) * 4;
+    const std::size_t at = (m_counter - 1) * kIdentificationDataBytes;
     if (at == 0 && (message[1] != 0 || message[2] != 0)) return UpdateCheck::BadIdentification;
     std::copy(message.begin() + 1, message.end(), m_identification.begin() + static_cast<std::ptrdiff_t>(at));
     ++m_counter;
